Add a build-time option, STYLE_RESPONSE_TRIM_DB, that shifts the makeup level of all response styles together by a number of decibels. Today their level can only change through the calibrated gain figures themselves. Builds that leave it unset must sound the same, and equaliser styles must not be affected.

The makeup gain of a response style comes straight from `styleMakeupGainDb`. Both `responseKeyFor` and `selectStyle` pass the figure for the index to `juce::Decibels::decibelsToGain` and hand on the linear factor. The figures are calibrated per style, and a unit test holds them equal to the ones kept in `tools/device_voicings.json`. A build that wants the whole group quieter or louder therefore has to alter calibration data, although the balance between the styles is not what it wants to change.

I prefer a preprocessor default of `0.0f` that a build can override, because a runtime setting would need a parameter and probably saved state as well. The trim is added in dB before the conversion, so it moves each response style by the same amount and keeps their relative levels. The more important point is that the two call sites must agree. The gain is a member of `ResponseKey` and takes part in its equality, so a trim applied in only one of them would make the same style look like two different responses. It would also give a different level after a preparation than after a style change. One small function in an anonymous namespace gives both the same factor, and no declaration elsewhere has to change.

For index 2, the figure of 14.9 dB gives a factor of about 5.56 today. With the option unset, the sum is still 14.9 dB and the factor is identical. With the option set to -6, the sum is 8.9 dB and the factor is about 2.79. I cast the macro's value to float inside parentheses, so a plain `-6` works as well as `-6.0f`. A trim that brings the sum down to -100 dB or lower yields zero, which is the default floor of `decibelsToGain`.

Equaliser styles stay out of this: `responseKeyFor` returns an empty key for an entry without bytes, and `selectStyle` stores an index only when `loadStyleImpulseResponse` accepts it. The comment with the 5.56 example has to say that it assumes no trim. A test should pin that the key's gain equals the converted table figure in a default build. A second build with a trim should check that a style selected before and after a preparation carries the same gain.

@@ -9,6 +9,22 @@
 #include "StyleMakeupGains.h"
 
 #include <CorvaneBinaryData.h>
+
+// A build can define this, in dB, to shift the level of all response styles together. The
+// calibrated figures in styleMakeupGainDb stay as they are; equaliser styles are not affected.
+#ifndef STYLE_RESPONSE_TRIM_DB
+ #define STYLE_RESPONSE_TRIM_DB 0.0f
+#endif
+
+namespace
+{
+    // The linear factor for a response style: its makeup gain plus the build's trim. The factor is
+    // part of the ResponseKey, so everything that asks for a response has to take it from here.
+    float responseGainFor (int styleIndex)
+    {
+        return juce::Decibels::decibelsToGain (styleMakeupGainDb[styleIndex] + (float) (STYLE_RESPONSE_TRIM_DB));
+    }
+}
 
 
 void CorvaneAudioProcessor::buildStyleTable()
@@ -62,8 +78,9 @@
     if (entry.data == nullptr || entry.size == 0)
         return {};
 
-    // The dB figure becomes a linear factor: for example, index 2's 14.9 dB gives about 5.56.
-    return { entry.data, entry.size, juce::Decibels::decibelsToGain (styleMakeupGainDb[styleIndex]),
+    // The dB figure becomes a linear factor: for example, index 2's 14.9 dB gives about 5.56
+    // when the build sets no trim.
+    return { entry.data, entry.size, responseGainFor (styleIndex),
              (double) currentSampleRate };
 }
 
@@ -92,6 +109,6 @@
 
     // The index is stored only when a request was posted, so loadedStyleIndex names the last
     // response style asked for.
-    if (loadStyleImpulseResponse (entry.data, entry.size, juce::Decibels::decibelsToGain (styleMakeupGainDb[index]), index))
+    if (loadStyleImpulseResponse (entry.data, entry.size, responseGainFor (index), index))
         loadedStyleIndex.store (index);
 }
